The buttons of the empty state that start a read do not say what they will read. "Try again" and "Load" repeat the load on the model's current source, which can be a database file or a phone backup, and "Read chat.db" gives no path. Hovering over these buttons should name the source: the file's path or, for "Try again" and "Load", the backup's description. "Read chat.db" should show no tooltip while the source is a backup. The tooltips must stay right when the source changes after a pane is built. Labels, button order and click behaviour stay as they are.

Three buttons here start a read. "Try again" in the failed pane and "Load" in the needs-access pane both call m_model.load(), and "Read chat.db" in the waiting pane calls m_reader. All three are made by paneButton() from a label, a primary flag and an action, so nothing on them tells the user which database is meant. That matters because the model's source is not fixed: MessageSource is either a database file at a path or the image of a phone backup, and load() reads whichever one is set.

The model already has the right words for this. MessageSource::description() is documented as what the user is shown: the path for a file and the description, such as a device name, for an image. BarButtonOptions also has a tooltip field. So I only need to join the two, and a tooltip is the right place: a path in the label would widen the row of buttons, and a path in the body would change text that the panes fix when they are built.

The difficulty is time. A pane is built on first use and kept, so a tooltip computed once in failedPane() would go stale as soon as the user opens a backup and a later failure reuses the same pane. Discarding the panes on each source change would work, but it would rebuild whole panes for one string and replace a button the user may be pointing at. I prefer that each button refreshes its own tooltip on AppModel::sourceChanged. With the button as the context object of the connection, the connection ends when the button is destroyed, so a pane dropped after a platform change needs no extra cleanup.

The three buttons do not all mean the same thing. "Try again" and "Load" run the model's load, so the source's description is correct for both kinds of source. "Read chat.db" goes through a replaceable reader whose purpose is to read chat.db. If the model currently holds a backup, naming that backup on this button would be misleading, and the path of chat.db cannot be taken from the model at that moment. In that case I leave the tooltip empty. I also leave it empty when the description itself is empty, because "Reads from" with nothing after it helps nobody.

Take a model whose source is the file /a/b/chat.db. Today the options of "Try again" carry only primary = true and an empty tooltip; afterwards the tooltip is "Reads from /a/b/chat.db", and "Load" and "Read chat.db" get the same text. If the source then becomes an image described as "Work phone", "Try again" and "Load" change to "Reads from Work phone", while the tooltip of "Read chat.db" becomes empty. Today all of these are empty in both situations.

paneButton() returns a QWidget pointer, and its signature should stay as it is, so the work goes into helpers in the file's anonymous namespace. One of them takes the finished button, casts it to BarButton, which is what paneButton() creates, and copies its options before setting the tooltip, so that the primary flag survives. I go through setOptions() rather than QWidget::setToolTip(), because the button owns its options and probably applies the tooltip from them itself.

In the waiting pane, the read button is currently written out twice, once for each platform order. Wrapping both copies would repeat the tooltip call, so I make each button once and let the platform choose only the primary flag and the order. On macOS the read button is still primary and first; elsewhere the backup button is. The comment at the top of the file says that texts are fixed when a pane is built, so it needs a clause about the tooltips that follow the source.

A test should build the state over a file source and check the tooltip in the options of each of the three buttons, then switch the model to an image and check the same button objects again without rebuilding the pane. It should also check that labels, primary flags and order are unchanged on each platform. Two things still have to be checked elsewhere: that setSource() emits sourceChanged after the new source is in place, and that a replaced reader reads the same file as the model when its source is a file.

@@ -3,7 +3,8 @@
  * leads to showActivity(), which asks for the matching pane; made() builds it on first use and
  * keeps it in a member for later. Buttons act on the model, call a replaceable function or emit a
  * signal, and the resulting change of activity brings the next pane. Texts and button order are
- * fixed when a pane is built, so a change of platform discards them all.
+ * fixed when a pane is built, so a change of platform discards them all. Only the tooltips that
+ * name the model's source change later: each such button follows the source by itself.
  */
 #include "interface/empty_state.h"
 
@@ -30,6 +31,38 @@
 const QString notReadBackupText = QStringLiteral(
     "Read the bank SMS from your iPhone’s local backup, parse them with Korvis’ own rules, "
     "and check them before they reach your phone.");
+
+// The tooltip of a button that runs the model's load: the path of the file it reads, or the
+// description of the phone backup.
+QString loadTooltip(const AppModel &model)
+{
+    const QString source = model.source().description();
+    return source.isEmpty() ? QString() : QStringLiteral("Reads from %1").arg(source);
+}
+
+// The tooltip of "Read chat.db": none while the source is a phone backup, which is not what that
+// button reads.
+QString chatTooltip(const AppModel &model)
+{
+    return model.source().isImage() ? QString() : loadTooltip(model);
+}
+
+// Gives `button` the tooltip that `text` makes, now and after each change of source, as a pane
+// may be kept through many of them. The cast holds for the buttons that paneButton() makes.
+QWidget *withSourceTooltip(QWidget *button, const AppModel &model,
+                           QString (*text)(const AppModel &))
+{
+    auto *barButton = static_cast<BarButton *>(button);
+    const auto refresh = [barButton, &model, text] {
+        BarButton::Options options = barButton->options();
+        options.tooltip = text(model);
+        barButton->setOptions(options);
+    };
+    refresh();
+    // With the button as context, the connection ends when its pane is dropped.
+    QObject::connect(&model, &AppModel::sourceChanged, barButton, refresh);
+    return button;
+}
 
 } // namespace
 
@@ -142,7 +175,9 @@
     return made(m_failed, [this] {
         return new EmptyPane(
             QStringLiteral("The scan stopped"), QString(),
-            {paneButton(QStringLiteral("Try again"), true, [this] { m_model.load(); })});
+            {withSourceTooltip(
+                paneButton(QStringLiteral("Try again"), true, [this] { m_model.load(); }),
+                m_model, loadTooltip)});
     });
 }
 
@@ -158,7 +193,9 @@
                            "this app in System Settings, then load again. A debug build counts "
                            "as a separate app from an installed one."),
             {paneButton(QStringLiteral("Open System Settings"), true, open),
-             paneButton(QStringLiteral("Load"), false, [this] { m_model.load(); })});
+             withSourceTooltip(
+                 paneButton(QStringLiteral("Load"), false, [this] { m_model.load(); }),
+                 m_model, loadTooltip)});
     });
 }
 
@@ -178,12 +215,13 @@
         const auto openBackup = [this] { emit openBackupRequested(); };
         const QString readLabel = QStringLiteral("Read chat.db");
         const QString backupLabel = QStringLiteral("Open phone backup…");
+        const bool chatFirst = m_system == HostSystem::macOS;
+        QWidget *readButton =
+            withSourceTooltip(paneButton(readLabel, chatFirst, read), m_model, chatTooltip);
+        QWidget *backupButton = paneButton(backupLabel, !chatFirst, openBackup);
         return new EmptyPane(notReadTitle, waitingText(),
-                             m_system == HostSystem::macOS
-                                 ? QList<QWidget *>{paneButton(readLabel, true, read),
-                                                    paneButton(backupLabel, false, openBackup)}
-                                 : QList<QWidget *>{paneButton(backupLabel, true, openBackup),
-                                                    paneButton(readLabel, false, read)});
+                             chatFirst ? QList<QWidget *>{readButton, backupButton}
+                                       : QList<QWidget *>{backupButton, readButton});
     });
 }
 
